When the guild log KDATA9 ends in an entry that is cut short, for instance after an append that stopped partway, entries appended later go behind the broken one. They then cannot be read back properly. An append to such a log should leave the new entries readable. If part of the broken entry's text reached the file, keep it as a shorter entry; if not even its length is whole, drop the remnant. The count must then match the readable entries. Logs that are not cut short, and logs whose count is at its limit, must behave as now.

kelAppendGuildLogEntries takes two things from the file before it writes: the count in the first two bytes and the file's length. The position of the next entry is 3 for a file shorter than two bytes and LOF(f) + 1 otherwise. That assumes the last byte of the file is also the last byte of a whole entry, and nothing in the procedure checks it.

The assumption can fail because of this procedure's own writes. The entries go out in one Put and the count in a second one. If the first Put stops partway, the file probably keeps the bytes that were already written, so the log ends in an entry whose length promises more text than the file holds. The count is still right for the whole entries, but the next append starts behind the fragment.

The reader shows why that matters. parse reads entries one after another, and only the stored length tells it where an entry's text ends. A fragment followed by new bytes therefore takes those bytes as the rest of its own text. The list then stops there or continues from the wrong offset, and in both cases the newly written entries are lost to the reader.

A concrete case: the log has count 1 and one entry with a 10-byte text. The entry head is 8 bytes (guild 2, day number 4, length 2), so this entry takes 18 bytes and the file is 20 bytes long. An append of a 20-byte text stops after 5 bytes of the text, which adds 13 bytes and leaves a file of 33 bytes with the count still 1.

Now "Done" is appended. Under the present lines its 12 bytes go to position 34, the file becomes 45 bytes and the count becomes 2. The reader gets the first entry and then reaches the fragment, whose text starts at offset 28 and claims 20 bytes. Only 17 bytes are left, so the read runs past the end, the error ends the list, and one entry comes back. "Done" is in the file, but nobody can read it.

To know where the log really ends I have to walk the entries from the front, because each one only points forward through its length. No cheap check at the tail can tell a whole last entry from a broken one. So I read the whole file into memory and let findEnd step through the heads without building the texts. The bytes come through the file number that is already open, which keeps the promise that a batch of appends opens the log once. The price is a read that grows with the log, which I accept for events as rare as guild news.

For the repair itself, the obvious choice is to cut the fragment off. The file statements have no way to shorten a file, so that would mean rewriting the log with writeFileAtomically. It would also throw away text that did reach the disk. The length field offers something better: if I set it to the number of text bytes the file holds, the fragment becomes a valid, shorter entry. That changes two bytes in place, and the next entry can still go at the end of the file.

In the example, findEnd finds the fragment's length at position 27, sees 5 bytes of text held against 20 claimed, and counts 2 entries. The append writes 5 at position 27 and the count 2 at position 1, then "Done" at position 34, then the count 3. The reader gets three entries, the middle one with its 5 surviving characters.

The other case is a fragment shorter than the 8-byte head. Its length is not whole, so there is nothing worth keeping. Here the next entry goes where the fragment starts. The fragment has at most 7 bytes and any entry has at least 8, so the new entry always covers it and leaves no residue. For a file with count 2, the same 18-byte first entry and 3 stray bytes, the present lines append at position 24, behind the stray bytes. The new lines start at position 21, recount to 1, and finish with the count 2 and two readable entries.

The count has to be worked out again whenever the end is broken, because it can be wrong in either direction. After an interrupted append it leaves out the fragment, which now becomes an entry. After a file has lost its tail it names entries that are gone. Taking the number found by the walk settles both. The walk counts in a long and caps the result at kMostEntries, so the 16-bit count cannot wrap. For a log that is not cut short I keep the stored count, with a negative one still treated as 0, because correcting other disagreements is a separate decision.

A log whose count is already 32767 takes nothing today, and that must remain so even if its end is broken. The recount is therefore used only while the stored count is below the limit. In the full case the loop refuses the first entry, next never exceeds count, and the file is not touched. The same condition covers a call whose first text is too long: the repair sits inside the branch that writes entries, so a refused append changes no byte.

A negative length is different damage. It does not say where its entry ends, so I cannot tell which of the following bytes belong to it, and inventing a length could swallow good data. findEnd stops there without marking the log as cut short, so the append position and the count stay what they are now. An empty file and a file of one byte also keep their behaviour: the next position is 3 and the count starts from 0.

The order of the writes matters. The corrected length goes first, so that no new byte ever follows an entry that still claims too much. The recounted number follows at once, then the entries, then the final count. If the write of the entries fails, the count still names only entries the file holds, which is what the existing comment promises. If that failure leaves another fragment, the next append deals with it in the same way. In the cleaning, the count is read from bytes in memory with the same size check, so both places can share readCount, and parse can take the first entry's offset from the same constant as the walk.

Tests should build both broken endings byte by byte, append one entry, and check the texts from kelReadGuildLog as well as the two count bytes. One should also confirm that a sound log grows by exactly the packed size of the new entry with its earlier entries unchanged. Others should confirm that a broken log stays identical when its count is 32767 or when the only text offered is over 32767 bytes. A last one should append twice after a repair, which shows that the mended file is treated as an ordinary log from then on.

@@ -1,5 +1,7 @@
 #include "guilds/guild_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -13,14 +15,70 @@
 
 namespace {
 
+// The log in bytes: the count, then the entries. An entry's head is the guild, the day number and
+// the text's length; the text follows it.
+constexpr std::size_t kCountBytes = sizeof(vb::Integer);
+constexpr std::size_t kLengthBytes = sizeof(vb::Integer);
+constexpr std::size_t kEntryHeadBytes = sizeof(vb::Integer) + sizeof(vb::Long) + kLengthBytes;
+// The most entries the 16-bit count can name.
+constexpr vb::Integer kMostEntries = 32767;
+
 // The entries after the count; a file cut short ends the list at the last whole entry.
 std::vector<GuildLogEntry> parse(const std::string& bytes) {
     std::vector<GuildLogEntry> out;
-    FileImage in(bytes, 2);
+    FileImage in(bytes, kCountBytes);
     try {
         while (!in.atEnd()) out.push_back(in.read<GuildLogEntry>());
     } catch (const vb::Error&) {}
     return out;
+}
+
+// The count at the head of the log; 0 for a file too short to hold one.
+vb::Integer readCount(const std::string& bytes) {
+    vb::Integer count = 0;
+    if (bytes.size() >= kCountBytes) FileImage(bytes).read(count);
+    return count;
+}
+
+// How the log ends. Positions count from 1, as Put takes them.
+struct LogEnd {
+    long next = 0;            // where the next entry goes
+    bool cutShort = false;    // the last entry runs past the end of the file
+    vb::Integer entries = 0;  // the entries found, one cut short inside its text included
+    long lengthAt = 0;        // where the length of an entry cut short inside its text lies, else 0
+    vb::Integer length = 0;   // the bytes of that text the file does hold
+};
+
+// Walks the entries from the first: only their lengths tell where the last one ends.
+LogEnd findEnd(const std::string& bytes) {
+    LogEnd end;
+    end.next = static_cast<long>(std::max(bytes.size(), kCountBytes)) + 1;
+    long entries = 0;
+    std::size_t at = kCountBytes;
+    while (at < bytes.size()) {
+        const std::size_t text = at + kEntryHeadBytes;
+        if (text > bytes.size()) {
+            // A piece of a head says nothing; any entry is longer than it, so the next one covers it.
+            end.cutShort = true;
+            end.next = static_cast<long>(at) + 1;
+            break;
+        }
+        vb::Integer length = 0;
+        FileImage(bytes, text - kLengthBytes).read(length);
+        // A negative length is other damage: it does not tell where its entry ends.
+        if (length < 0) break;
+        ++entries;
+        const std::size_t held = bytes.size() - text;
+        if (held < static_cast<std::size_t>(length)) {
+            end.cutShort = true;
+            end.lengthAt = static_cast<long>(text - kLengthBytes) + 1;
+            end.length = static_cast<vb::Integer>(held);
+            break;
+        }
+        at = text + static_cast<std::size_t>(length);
+    }
+    end.entries = static_cast<vb::Integer>(std::min<long>(entries, kMostEntries));
+    return end;
 }
 
 // An entry of a guild the table does not hold is exported under its number: one odd entry
@@ -42,10 +100,13 @@
         [&] {
             f = vb::FreeFile();
             vb::Open(kelDataPath("KDATA9.KEL"), vb::Mode::Binary, f);
-            vb::Integer count = 0;
-            if (vb::LOF(f) >= 2) vb::Get(f, 1, count);
-            if (count < 0) count = 0;
-            const long end = vb::LOF(f) < 2 ? 3 : vb::LOF(f) + 1;
+            std::string old(static_cast<std::size_t>(vb::LOF(f)), '\0');
+            vb::Get(f, 1, old);
+            vb::Integer count = std::max<vb::Integer>(readCount(old), 0);
+            const LogEnd end = findEnd(old);
+            // The count of a log cut short may name too few entries or too many, so the entries
+            // found replace it; a count at its limit stays and the log takes nothing.
+            if (end.cutShort && count < kMostEntries) count = end.entries;
             vb::Packer added;
             vb::Integer next = count;
             std::exception_ptr failure;
@@ -53,7 +114,7 @@
                 for (const GuildLogEntry& e : entries) {
                     if (e.Text.size() > 32767) vb::raise(vb::errOverflow);
                     // The count is 16-bit: at its limit the entry is refused rather than the count wrapped.
-                    if (next >= 32767) vb::raise(vb::errOverflow);
+                    if (next >= kMostEntries) vb::raise(vb::errOverflow);
                     added("", e);
                     ++next;
                 }
@@ -61,7 +122,13 @@
             // The entries go first and the count after them: a write that fails between the two
             // leaves a count that never names an entry the file lacks.
             if (next > count) {
-                vb::Put(f, end, std::string(added.out.begin(), added.out.end()));
+                // An entry cut short inside its text is made whole at the length the file holds
+                // before anything follows it; otherwise it would take the new bytes as its text.
+                if (end.cutShort) {
+                    if (end.lengthAt > 0) vb::Put(f, end.lengthAt, end.length);
+                    vb::Put(f, 1, count);
+                }
+                vb::Put(f, end.next, std::string(added.out.begin(), added.out.end()));
                 vb::Put(f, 1, next);
             }
             if (failure) std::rethrow_exception(failure);
@@ -88,8 +155,7 @@
     std::string copyFile = kelDataPath("KDATA9B.KEL");
     vb::FileCopy(logFile, copyFile);
     std::string old = vb::readWholeFile(copyFile);
-    vb::Integer oldCount = 0;
-    if (old.size() >= 2) FileImage(old).read(oldCount);
+    const vb::Integer oldCount = readCount(old);
     std::vector<GuildLogEntry> entries = parse(old);
 
     std::string kept;
